A record file is mapped into memory once short reads become frequent, and if the system refuses that mapping, the read fails with an IoError even though the same bytes can still be read from the open descriptor. Reading should carry on without a mapping when the filesystem does not support one, policy forbids it, or memory or another system resource is short. When a mapping exists but a read through it fails, the error should name the record actually reached and the real cause, instead of always blaming a shortened file at the first record requested.

CopyOut has two sources for its bytes. While data_ is null, a read of kCopiedRangeBytes or more goes to ReadFromFile, and so do shorter reads until copied_reads_ reaches kCopiedReads. The next short read calls Map, and from then on everything is copied out of the mapping with GuardedCopy. The mapping exists to save system calls. It gives no access to data that pread could not deliver.

The present code nevertheless makes the mapping compulsory. Map throws whenever mmap returns MAP_FAILED, and CopyOut lets that exception through. With records of 128 bytes, sixteen single reads succeed through pread, and the seventeenth fails if the filesystem does not support shared mappings. The counter stays at sixteen, so every later short read runs into the same failure, while a range of 4096 bytes still works. A file whose short reads stop working after the sixteenth is a confusing thing for a user to meet.

This matters because the callers depend on short reads. Chart and person lookups fetch single records through Record and Read, and they have no alternative when the mapping is refused. The fallback therefore belongs in CopyOut, which already chooses the source for all of these reads.

The second weakness is in how a failed guarded copy is reported. GuardedCopy only returns false, so CopyOut throws Shortened with first. That is a guess in two respects. A page can also become unreadable because the device fails, in which case the text about a shorter file is wrong. And for a range, first is merely where the request began, not where the data ran out. ReadFromFile already handles both points, because it reports the errno of pread and computes the record it has reached.

Both weaknesses have the same remedy: when the mapping cannot serve a read, pread gets to serve it. I can arrange CopyOut so that it first decides whether to count the read or try to map, then uses the mapping if there is one and the copy succeeds, and otherwise ends in ReadFromFile. That leaves one final path in place of separate exits, and Shortened is then thrown from ReadFromFile, where a zero return from pread really does mean the end of the file.

I keep Map throwing on every failure, with the error number and the record, and let CopyOut catch the IoError. Swallowing the failure inside Map would hide the reason from the code that has to choose what comes next. The cost of an exception is acceptable here, because it arises only when a mapping is attempted and refused, and the counter makes such attempts rare.

Not every failure should be tolerated. ENODEV means the filesystem cannot map the file, while EACCES and EPERM mean that mapping is forbidden although the descriptor is readable. ENOMEM, EAGAIN and ENFILE are shortages. Other numbers, such as EINVAL or EBADF, probably point to a mistake in this program, and hiding them behind slower reads would make that mistake hard to find. Those still reach the caller exactly as Map raises them.

The next question is when to try again. Leaving copied_reads_ at sixteen would mean a failing mmap and an exception before each short read. Giving up for good after one shortage would be too pessimistic, because memory may be free again a moment later. So the helper ReadsBeforeNextMap returns a number of reads to wait: 1024 after a shortage, and the largest int when the filesystem or policy says no, since that answer is unlikely to change while the file stays open. An empty optional means that the error must be raised.

The existing counter can hold this wait without any new state. After a refusal CopyOut sets copied_reads_ to kCopiedReads minus the wait, which is -1008 after a shortage. Each following short read adds one until the value is sixteen again, and the read after that tries to map. With the largest int as the wait, the value is negative but still within the range of int, so the subtraction does not overflow. Close already sets the counter to zero, so a refusal does not carry over to the file opened next.

Taking the 128-byte example again with ENOMEM on the seventeenth read: at present that read throws, and so does the eighteenth. With the new code the seventeenth read returns its record through pread, the following 1024 short reads do the same, and the one after those tries the mapping again. If memory is available by then, reads switch to the mapping as they normally would.

For the reporting side, take a mapped file of 600 such records that another program cuts to 4096 bytes, which is 32 records, on a system with 4096-byte pages. A call to ReadRange(20, 40, out) asks for records 20 to 59. At present the guarded copy fails and the error names record 20, which is still in the file. With the new code pread delivers the 1536 bytes of records 20 to 31, then returns zero, and the error names record 32. A single read of record 40 names 40 in both cases.

There is one more visible outcome. If the file has grown back between the failed copy and the pread, the read succeeds, where today it throws. That is correct, because the requested bytes are there. I leave the mapping in place after a failed copy, since its other pages may still be good, and reads that succeed through it never touch the fallback. The zeros that a mapping shows after a new end within the same page are unaffected, because GuardedCopy reports success for them.

The ordinary path has to stay as it is. The first sixteen short reads are counted and use pread, long reads before any mapping use pread uncounted, and both kinds use the mapping once it exists. The range checks at the top of CopyOut still run first, so a request beyond the record count fails before any source is chosen.

A test should cut a mapped file to a page boundary and check that a range crossing the new end names the first missing record, and that a single read beyond it names the record requested. The refused mapping is harder to provoke. A large sparse file under a lowered address-space limit, in a child process, should make mmap fail with ENOMEM. The test can then check that well over sixteen short reads still return the right bytes. Errors from pread itself need a faulty device, so I would settle those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size records from a regular file, first with pread and later through a shared
- * mapping. Open and OpenIn both end in Adopt, which fixes the size and record count that later
- * bounds checks rely on. Record, Read and ReadRange get their bytes from CopyOut, which checks the
- * range and picks the source. These const reads change the mapping, the counter and the record
- * buffer without a lock, so threads must not share one object unguarded.
+ * mapping. The mapping only saves system calls: where the system refuses one, or a copy out of it
+ * fails, pread serves the read or reports why it cannot. Open and OpenIn both end in Adopt, which
+ * fixes the size and record count that later bounds checks rely on. Record, Read and ReadRange get
+ * their bytes from CopyOut, which checks the range and picks the source. These const reads change
+ * the mapping, the counter and the record buffer without a lock, so threads must not share one
+ * object unguarded.
  */
 #include "platform/record_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/guarded_copy.h"
@@ -22,6 +26,30 @@
 
 namespace quorrel {
 namespace {
+
+// Short reads served by pread after a mapping was refused, before the next attempt to map. A
+// shortage may pass, so it is worth another attempt now and then. A refusal by the filesystem or by
+// policy is taken as lasting: in practice that file is not mapped again while it stays open.
+constexpr int kReadsAfterShortage = 1024;
+constexpr int kReadsAfterRefusal = std::numeric_limits<int>::max();
+
+// How many short reads to wait before mapping the file again, after mmap failed with `error`.
+// Empty for an error that says nothing about the file or the system's resources: it probably
+// comes from a mistake in this program, which slower reads would only hide.
+std::optional<int> ReadsBeforeNextMap(int error) {
+  switch (error) {
+    case ENODEV:  // the filesystem does not support mappings
+    case EACCES:  // the file may be read but not mapped
+    case EPERM:
+      return kReadsAfterRefusal;
+    case ENOMEM:  // no address space left, or too many mappings
+    case EAGAIN:  // too much locked memory
+    case ENFILE:
+      return kReadsAfterShortage;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A read of records the file no longer holds: it was cut short since opening.
 IoError Shortened(const std::string& path, int64_t n) {
@@ -95,6 +123,7 @@
   fd_ = -1;
   size_ = 0;
   record_count_ = 0;
+  // Also forgets a refused mapping, which says nothing about the file opened next.
   copied_reads_ = 0;
 }
 
@@ -113,23 +142,34 @@
   if (count > 1) CheckReadable(first + count - 1);
   const std::size_t size = static_cast<std::size_t>(count) * record_size_;
   const std::size_t offset = static_cast<std::size_t>(first) * record_size_;
-  if (data_ == nullptr) {
-    // With records of 128 bytes, sixteen single reads use pread and the seventeenth maps the file.
-    // A range of 32 records is 4096 bytes, so it uses pread uncounted, but only until a mapping
-    // exists.
-    if (size >= kCopiedRangeBytes || copied_reads_ < kCopiedReads) {
-      if (size < kCopiedRangeBytes) ++copied_reads_;
-      ReadFromFile(first, offset, size, out);
-      return;
+  // With records of 128 bytes, sixteen single reads use pread and the seventeenth maps the file.
+  // A range of 32 records is 4096 bytes, so it uses pread uncounted, but only until a mapping
+  // exists.
+  if (data_ == nullptr && size < kCopiedRangeBytes) {
+    if (copied_reads_ < kCopiedReads) {
+      ++copied_reads_;
+    } else {
+      try {
+        Map(first);
+      } catch (const IoError& error) {
+        const std::optional<int> wait = ReadsBeforeNextMap(error.ErrorNumber());
+        if (!wait) throw;
+        // Below zero after a refusal: the short reads that follow count up to kCopiedReads again,
+        // and the one after them makes the next attempt. This read goes on to pread uncounted.
+        copied_reads_ = kCopiedReads - *wait;
+      }
     }
-    Map(first);
-  }
-  if (!GuardedCopy(out, data_ + offset, size)) throw Shortened(path_, first);
+  }
+  if (data_ != nullptr && GuardedCopy(out, data_ + offset, size)) return;
+  // There is no mapping, or a page of it could not be read. GuardedCopy does not say which page or
+  // why, so pread repeats the whole read and raises the error with its cause and its record.
+  ReadFromFile(first, offset, size, out);
 }
 
 void RecordFile::Map(int64_t first) const {
   // CopyOut has checked the range, so the file holds at least one record and the length is not
-  // zero, which mmap would refuse.
+  // zero, which mmap would refuse. Each failure is raised from here with its error number, by which
+  // CopyOut decides whether to read on without a mapping; data_ then stays null.
   void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
   if (mapping == MAP_FAILED) throw IoError::FromErrno(errno, path_, first);
   data_ = static_cast<const uint8_t*>(mapping);
@@ -137,6 +177,8 @@
 
 void RecordFile::ReadFromFile(int64_t first, std::size_t offset, std::size_t size,
                               uint8_t* out) const {
+  // Starts at the first byte even after a failed copy out of the mapping, whose bytes in `out` are
+  // overwritten. If the file has grown back since that copy, the read simply succeeds.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
